A packed BGRA8 image whose pixels are all opaque is copied in full before tracing, although the tracer could read it as it stands, as it already does for packed BGRX8. At large sizes that copy costs a lot of memory. Such an image should be traced straight from the caller's buffer, which is then read for the whole trace. Views with transparency, padding or reversed rows must still be converted, and traced outlines and colours must stay the same. The facts about each pixel format should also be stated once instead of in several places.

The tracer works on RGBQUAD pixels, which hold blue, green, red and a reserved byte, in rows that lie back to back. traceChecked decides whether a view can be used as it is or must pass through toPixels first. The present test for inPlace accepts one format, PixelFormat::BGRX8, with a stride of 0 or exactly four bytes per pixel. Every other view is converted into a new vector.

BGRA8 has the same byte order as BGRX8. The two differ in the fourth byte, which is alpha in one and unused in the other. The comment in traceChecked says that the tracer never reads that fourth byte. So a packed BGRA8 image in which every alpha is 255 already has the right layout and the right colours, and the copy that toPixels makes of it gains nothing.

The arithmetic confirms this. For BGRA8, toPixels runs each channel through mix, which computes (c * a + under * (255 - a) + 127) / 255. With a = 255 the background term vanishes and the result is c. A pixel stored as 10, 20, 200, 255 becomes RGBQUAD{10, 20, 200, 0}, so the only byte that differs from the source is the reserved one.

The cost is easy to state. An image of 4096 x 4096 has 16777216 pixels, so the converted vector takes 64 MiB, and it lives until traceChecked returns, alongside whatever the trace itself allocates. With the new test, an opaque BGRA8 image of that size needs a read over its alpha bytes and no copy at all.

The alpha bytes have to be looked at, because the format alone does not say whether an image is opaque. I do this row by row in rowIsOpaque, which ANDs all alpha values of a row together and compares the result with 255. Any value below 255 clears at least one bit, so a single alpha of 254 is enough to make the row count as transparent. The scan of the image stops at the first such row, and formats without alpha are answered without reading a pixel.

A transparent pixel must still be composited. With the default white background, a BGRA8 pixel of 10, 20, 200 with alpha 128 becomes 132, 137, 227 under the present lines. The new lines give the same values, because blendRow keeps the mix function untouched and feeds it the same channels. canTraceInPlace returns false for such an image, so the whole view goes through toPixels as before.

The simplest way to get there would be to add a second format to the condition in traceChecked. I do not want to stop at that, because knowledge of the formats is already scattered. The bytes per pixel are computed by the same nested conditional in toPixels and in checkImage, checkImage lists all five formats to recognise an unknown one, and toPixels has a case for each. One more special case in traceChecked would add to the number of places that must agree.

Instead I describe each format once, in a table called kFormatLayouts, which holds the pixel size and the offset of each channel. An alpha offset of -1 marks a format without transparency. Gray8 fits in without special treatment, because its red, green and blue offsets are all 0. layoutOf finds the row for a format and returns null for a value that names none, which is exactly the question that checkImage asks.

SourceRows then combines a checked view with its layout and with the real distance between rows. The rule that a stride of 0 means packed rows is applied there, once, so that toPixels and the in-place test cannot read it differently. Its constructor dereferences the result of layoutOf, so it may only be built from a view that checkImage has passed. traceChecked already has that precondition, and I state it in the comment as well.

The conversion itself becomes simpler with the table. The present inner loop runs a switch on the format for every pixel. In the new form toPixels chooses per row between copyRow, which only reorders bytes, and blendRow, which composites. An opaque row of an RGBA8 image therefore skips the three divisions per pixel, and the result is equal because mix returns c for an alpha of 255. The price is one extra read of the alpha bytes, which is small next to the blending it can save.

The strides need care, because the tracer is given no stride. canTraceInPlace requires the resolved stride to equal packedStride(). A BGRA8 view 100 pixels wide therefore qualifies with a stride of 0 or 400, while 416 means padding and leads to a conversion. A stride of -400 also fails the comparison and is converted, and row(y) steps backwards from data just as the present pointer arithmetic does. For BGRX8 the condition comes out the same as today.

In checkImage the order of the tests and the texts stay as they are. A null data pointer is still reported first, then "unknown pixel format", then the size limits and finally the stride. Only the source of the pixel size changes, from the local bpp to layout->bytes. A view with an unknown format is still refused before anything uses its layout.

One effect is visible to a caller. An opaque BGRA8 buffer is now read during the whole trace, where until now it was read only during the conversion at the start. The public header already requires the pixels to stay valid during trace(), so a correct caller is unaffected. A host that overwrites its buffer from the progress callback was protected by the copy and no longer is for this format. The curve preview paints on its own copy of the source, so the caller's image is not written to.

A test should trace the same picture as packed BGRX8, as opaque BGRA8 and as opaque BGRA8 with padded rows, and expect identical records from all three. A second case should give a single pixel in the last row an alpha below 255 and compare the result with a picture that was composited beforehand, since that catches a scan that stops too early. Small images in RGBA8, RGB8 and Gray8 with distinct channel values would pin down the offsets in the table, and a reversed view would cover the negative stride.

@@ -287,51 +287,103 @@
 
 namespace {
 
-// The tracer's pixels for a view: RGBQUAD (blue, green, red, 0), rows top-down, alpha
-// composited over the background (each channel (c * a + bg * (255 - a)) / 255, rounded).
-std::vector<RGBQUAD> toPixels(const ImageView& v, Rgb bg) {
-    // Relies on checkImage having passed the view: the sides are positive, the format is known and
-    // the stride covers a row.
-    std::vector<RGBQUAD> px(size_t(v.width) * size_t(v.height));
-    const int bpp = v.format == PixelFormat::RGB8 ? 3 : v.format == PixelFormat::Gray8 ? 1 : 4;
-    // A stride of 0 means packed rows. A negative stride steps backwards through memory from data,
-    // which still points at the top row.
-    const std::ptrdiff_t stride = v.stride != 0 ? v.stride : std::ptrdiff_t(v.width) * bpp;
+// Where a pixel format keeps its channels: the size of a pixel in bytes and the offset of each
+// channel inside it. An alpha of -1 means that the format has no transparency; BGRX8 is such a
+// format, since its fourth byte is unused.
+struct FormatLayout {
+    PixelFormat format;
+    int bytes;
+    int red, green, blue, alpha;
+};
+
+// One row per format that can be traced; checkImage refuses a format without a row here.
+constexpr FormatLayout kFormatLayouts[] = {
+    {PixelFormat::RGBA8, 4, 0, 1, 2, 3},
+    {PixelFormat::RGB8, 3, 0, 1, 2, -1},
+    // The one byte of a grey pixel serves as all three colours.
+    {PixelFormat::Gray8, 1, 0, 0, 0, -1},
+    {PixelFormat::BGRA8, 4, 2, 1, 0, 3},
+    {PixelFormat::BGRX8, 4, 2, 1, 0, -1},
+};
+
+// Null for a value that names no known format.
+const FormatLayout* layoutOf(PixelFormat format) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The rows of a view with the layout of its format and the real distance between rows. Relies on
+// checkImage having passed the view: the sides are positive, the format is known and the stride
+// covers a row.
+struct SourceRows {
+    const FormatLayout& layout;
+    const std::uint8_t* data;
+    int width, height;
+    // A stride of 0 in the view means packed rows and is resolved here. A negative stride steps
+    // backwards through memory from data, which still points at the top row.
+    std::ptrdiff_t stride;
+
+    explicit SourceRows(const ImageView& v)
+        : layout(*layoutOf(v.format)),
+          data(v.data),
+          width(v.width),
+          height(v.height),
+          stride(v.stride != 0 ? v.stride : packedStride()) {}
+    std::ptrdiff_t packedStride() const { return std::ptrdiff_t(width) * layout.bytes; }
+    const std::uint8_t* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+// True when the row has no pixel with an alpha below 255. Such a value lacks at least one bit, so
+// the AND over the row equals 255 only when every alpha does.
+bool rowIsOpaque(const SourceRows& s, int y) {
+    if (s.layout.alpha < 0) return true;
+    const std::uint8_t* alpha = s.row(y) + s.layout.alpha;
+    unsigned all = 255u;
+    for (int x = 0; x < s.width; ++x) all &= alpha[std::ptrdiff_t(x) * s.layout.bytes];
+    return all == 255u;
+}
+
+// Brings the channels of an opaque row into the tracer's order.
+void copyRow(const SourceRows& s, int y, RGBQUAD* out) {
+    const FormatLayout& f = s.layout;
+    const std::uint8_t* row = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+        const std::uint8_t* p = row + std::ptrdiff_t(x) * f.bytes;
+        out[x] = RGBQUAD{p[f.blue], p[f.green], p[f.red], 0};
+    }
+}
+
+// The same for a row with transparency, composited over the background. The format must have an
+// alpha channel.
+void blendRow(const SourceRows& s, int y, Rgb bg, RGBQUAD* out) {
     // Adding 127 before the division rounds to nearest: c = 200, a = 128 over 255 gives (25600 +
     // 32385 + 127) / 255 = 227. With a = 255 the result is c itself, with a = 0 the background,
     // and it cannot exceed 255.
     auto mix = [](unsigned c, unsigned a, unsigned under) -> BYTE {
         return BYTE((c * a + under * (255u - a) + 127u) / 255u);
     };
-    for (int y = 0; y < v.height; ++y) {
-        const std::uint8_t* row = v.data + std::ptrdiff_t(y) * stride;
-        RGBQUAD* out = px.data() + size_t(y) * size_t(v.width);
-        for (int x = 0; x < v.width; ++x) {
-            const std::uint8_t* p = row + std::ptrdiff_t(x) * bpp;
-            switch (v.format) {
-                case PixelFormat::RGBA8:
-                    // RGBQUAD is filled as blue, green, red, so the channels of an RGBA pixel are
-                    // taken in reverse.
-                    out[x] = RGBQUAD{mix(p[2], p[3], bg.b), mix(p[1], p[3], bg.g),
-                                     mix(p[0], p[3], bg.r), 0};
-                    break;
-                case PixelFormat::BGRA8:
-                    out[x] = RGBQUAD{mix(p[0], p[3], bg.b), mix(p[1], p[3], bg.g),
-                                     mix(p[2], p[3], bg.r), 0};
-                    break;
-                case PixelFormat::BGRX8:
-                    // The bytes are in the tracer's order already; the fourth is replaced by 0,
-                    // not used as alpha.
-                    out[x] = RGBQUAD{p[0], p[1], p[2], 0};
-                    break;
-                case PixelFormat::RGB8:
-                    out[x] = RGBQUAD{p[2], p[1], p[0], 0};
-                    break;
-                case PixelFormat::Gray8:
-                    out[x] = RGBQUAD{p[0], p[0], p[0], 0};
-                    break;
-            }
-        }
+    const FormatLayout& f = s.layout;
+    const std::uint8_t* row = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+        const std::uint8_t* p = row + std::ptrdiff_t(x) * f.bytes;
+        const unsigned a = p[f.alpha];
+        out[x] = RGBQUAD{mix(p[f.blue], a, bg.b), mix(p[f.green], a, bg.g),
+                         mix(p[f.red], a, bg.r), 0};
+    }
+}
+
+// The tracer's pixels for a view: RGBQUAD (blue, green, red, 0), rows top-down, alpha
+// composited over the background (each channel (c * a + bg * (255 - a)) / 255, rounded).
+std::vector<RGBQUAD> toPixels(const SourceRows& s, Rgb bg) {
+    std::vector<RGBQUAD> px(size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        RGBQUAD* out = px.data() + size_t(y) * size_t(s.width);
+        // Blending an opaque row would give the same bytes, only with three divisions per pixel.
+        if (rowIsOpaque(s, y))
+            copyRow(s, y, out);
+        else
+            blendRow(s, y, bg, out);
     }
     return px;
 }
@@ -340,10 +392,8 @@
 // early because the bytes per pixel, and with them the stride test, depend on it.
 std::string checkImage(const ImageView& v) {
     if (!v.data) return "the image has no pixel data";
-    if (v.format != PixelFormat::RGBA8 && v.format != PixelFormat::RGB8 &&
-        v.format != PixelFormat::Gray8 && v.format != PixelFormat::BGRA8 &&
-        v.format != PixelFormat::BGRX8)
-        return "unknown pixel format";
+    const FormatLayout* layout = layoutOf(v.format);
+    if (!layout) return "unknown pixel format";
     if (v.width < 3 || v.height < 3)
         return "image too small to trace (" + std::to_string(v.width) + " x " +
                std::to_string(v.height) + " pixels; at least 3 x 3 are needed)";
@@ -353,10 +403,9 @@
         std::int64_t(v.width) * v.height > kMaxPixels)
         return "image too large to trace (" + std::to_string(v.width) + " x " +
                std::to_string(v.height) + " pixels; at most 2^28 pixels and 2^20 per side)";
-    const int bpp = v.format == PixelFormat::RGB8 ? 3 : v.format == PixelFormat::Gray8 ? 1 : 4;
     // The magnitude is compared, so rows stored bottom-up pass too. An RGB8 row of 100 pixels
     // needs a stride of at least 300 bytes in either direction; a longer one is padding.
-    if (v.stride != 0 && std::abs(v.stride) < std::ptrdiff_t(v.width) * bpp)
+    if (v.stride != 0 && std::abs(v.stride) < std::ptrdiff_t(v.width) * layout->bytes)
         return "the row stride is shorter than a row of pixels";
     return {};
 }
@@ -467,19 +516,33 @@
     return std::int64_t(width) * height <= kWholeLimit ? 0 : kLargeTile;
 }
 
+// True when the tracer can read the rows where they are. The colours must lie as in RGBQUAD and no
+// pixel may need the background. Rows with padding or a negative stride are refused, because the
+// tracer is given no stride and expects the rows back to back.
+bool canTraceInPlace(const SourceRows& s) {
+    const FormatLayout& f = s.layout;
+    const bool tracerOrder =
+        f.bytes == int(sizeof(RGBQUAD)) && f.blue == 0 && f.green == 1 && f.red == 2;
+    if (!tracerOrder || s.stride != s.packedStride()) return false;
+    // Comes last because it is the only test that reads pixels; it ends at the first row with
+    // transparency.
+    for (int y = 0; y < s.height; ++y)
+        if (!rowIsOpaque(s, y)) return false;
+    return true;
+}
+
 // Expects options and view to have passed their checks. The pixels go through either the exact or
 // the pixel-centre route, both of which end in an Impl; the previews are attached to that at the
 // end. Exceptions are left to trace().
 Result traceChecked(const ImageView& view, const Options& options) {
     const int width = view.width, height = view.height;
-    // Packed BGRX rows are the tracer's layout already (its fourth byte is never read): those
-    // are traced in place; every other view is converted once.
+    // Packed BGRX rows are the tracer's layout already (its fourth byte is never read), and so
+    // are packed BGRA rows when every pixel is opaque: those are traced in place; every other
+    // view is converted once.
+    const SourceRows rows(view);
     std::vector<RGBQUAD> converted;
-    // Rows with padding or a negative stride fail this test and are converted, because the tracer
-    // is given no stride and expects the rows back to back.
-    const bool inPlace = view.format == PixelFormat::BGRX8 &&
-                         (view.stride == 0 || view.stride == std::ptrdiff_t(width) * 4);
-    if (!inPlace) converted = toPixels(view, options.background);
+    const bool inPlace = canTraceInPlace(rows);
+    if (!inPlace) converted = toPixels(rows, options.background);
     // Points either into the caller's buffer or into converted, and is read until the curve
     // preview is done, so both must stay in place that long.
     const RGBQUAD* pixels =
